Several self-tests and print routines of the labelling modules cannot be run from the test driver, because no driver word leads to them. Please give them words: testannotate, testexpandselection, testschednrs, testsampleacids, testcombi, testdupes and testbatchedit. Also wanted are testbestsamples and testqueue, which take the ring of best samples and the peak simulation's queue past their starting sizes, and testgagrid, a genetic-algorithm parameter search that is short and uses the same seeds each time. A session can then exercise this code. Existing words and their abbreviations must go on working as they do today.

The driver's table exists so that tests can reach code that has no slot in the product's command table. For the labelling modules it does this only in part. testvertexcolor has an entry, but the other self-tests declared beside it, the four routines in the unittest namespace, have none. The same holds for comblib::testcombi, output_dupes and batch_editpair.

The cause is mostly the argument list. An entry needs a function of the three-argument handler form. The unittest routines take the words and the count, or nothing at all, and testcombi and output_dupes take nothing. Only batch_editpair already has the right form, so it can go into the table directly. The file has a precedent for the others in write_handler, which wraps writef because its third argument is a string. I follow that pattern with small functions in the same anonymous namespace.

I considered one word that runs all the self-tests in turn, which would need a single entry. I decide against it, because three of the unittest routines would then share one set of words with the rest, and a failure in an early test would hide the later ones. Separate words also let a session script choose what it compares. Passing par and count straight through keeps any options these routines have under their own control.

Two pieces of code have no self-test to call, so their adapters do a little work. The ring in bestsampling has ten slots, and its interesting case is the eleventh store. The adapter stores twelve samples with the type numbers of kMorvek and the scores 1 to 12, then prints the ring. Using kMorvek avoids inventing type numbers that the library might not hold.

The queue used by the peak simulation starts with 51 slots and is documented to grow when it is full. The adapter adds 60 records of one integer each, takes the front record, and prints that record and the queue's statistics. If growth keeps the order, the front record holds 1. A record lost or moved during growth would probably show up in the statistics or in that first value.

The parameter search needs a different treatment. With the defaults of GaGrid there are 6 population sizes, 11 step counts and 10 mutation rates, which makes 660 runs, and paramsearchga probably uses that grid. That is too much for a test session. uniquepairs::paramsearch accepts any grid and any seed function, so the adapter passes a small grid and a counter. The population sizes are 250 and 270, the step counts 10 and 20, and the rates 0.1 and 0.2, so there are eight runs with the seeds 1 to 8.

I keep the population sizes at values from the default grid, because the algorithm may have a lower limit on them, and I save the time in the step counts instead. The counter is a local variable, so each call of the word starts again at seed 1. A clock seed would make two sessions differ, which is of no use for comparing output.

The names need care. telva first looks for an exact word and then for a unique abbreviation over the driver's and the product's words together. Any new word can therefore turn a working abbreviation into an ambiguous one. The prefix test is already shared by testvertexcolor, testparser and testfunction, so neither it nor anything shorter can be unique today. If every new word starts with test and does not go on with f, p or v, then testf, testp and testv match exactly what they match now. That is why the schedule-number test becomes testschednrs rather than a word with fill after test, and why the table print is testdupes.

Take testcombi as an example. Under the present table no entry has that word, and it abbreviates none of the entries I touch, so telva does not get to the routine. With the entry in place the word calls comblib::testcombi, which prints the steps of nxcbn for three items. For testbestsamples, the ring receives twelve stores. If it overwrites its oldest slot, which is probable from its name and its stores counter, the printed scores are 3 to 12.

For the molecule requirement I use 1 on the four unittest words and on testbestsamples. The former probably look at the sequence, and the latter may translate type numbers into residue names. Asking for a molecule costs a session one read command, whereas starting without one could touch empty arrays. The combination test, the duplicates print, the option parser, the queue and the short search get 0. The search is declared to end when a run is refused for lack of pairs, so it needs no molecule check from the table.

Two comments have to follow. The one in the anonymous namespace calls write_handler the one adapter here, which becomes false, so it has to describe the group. The comment at the top should say that the table also offers routines brought into handler form. I also want the naming rule written above driver_words, because the next person who adds a word cannot guess it from the entries.

Other users of the table deserve a check. The fuzz target and the unit walks copy or hold whatever driver_words returns, so they pick up the ten new words without a change. The harness uses one trampoline per handler, and ten more handlers need ten more of them. Whether its supply has that much room still has to be checked. The short search probably also writes its run log as the long one does, so it belongs in a scratch directory.

A test should pin down that testv, testp and testf still resolve to their old words, and that testgagrid run twice on the same pairs gives the same output. For testqueue it should check that the printed record is 1, and for testbestsamples that no more than ten samples are printed. The self-test words only need a session that runs each of them once on a small molecule and compares the output.

@@ -1,6 +1,8 @@
 // The test driver's own command words: handlers that have no slot in the
 // product's command table, so that tests (and the session fuzz target) can
-// reach them.
+// reach them. Self-tests and print routines of the labelling modules that do
+// not have the form of a handler are offered too, each through an adapter;
+// their words start with "test".
 #include "tests/driver/driver_table.h"
 #include "files/libcmd.h"
 #include "files/readcmd.h"
@@ -39,20 +41,78 @@
 namespace {
 // Builds the table that maps the driver's command words to handlers gathered from many modules. An
 // entry pairs a typed word with a function of the common three-argument handler form, so the
-// function need not share the word's name. The one adapter here, write_handler, exists because
-// writef takes a string where a handler takes the length. The driver's main passes the finished
-// table to telva beside the product's own command table.
+// function need not share the word's name. A routine with another argument list needs an adapter:
+// write_handler exists because writef takes a string where a handler takes the length, and the
+// adapters after it serve the labelling modules. The driver's main passes the finished table to
+// telva beside the product's own command table.
 void write_handler(Words& par, int& count, int) { writef(par, count, "1.1"); }
+
+// The labelling self-tests, which take the words without the length, or nothing.
+void annotate_handler(Words& par, int& count, int) { unittest::annotate_test(par, count); }
+void expandselection_handler(Words& par, int& count, int) {
+  unittest::expandselection_test(par, count);
+}
+void schednrs_handler(Words& par, int& count, int) { unittest::fillschednrs_test(par, count); }
+void sampleacids_handler(Words&, int&, int) { unittest::getsampleacids_test(); }
+void combi_handler(Words&, int&, int) { comblib::testcombi(); }
+
+// Prints the allowed-duplicates table.
+void dupes_handler(Words&, int&, int) { output_dupes(); }
+
+// A parameter search short enough for a test: two population sizes, two step counts and two
+// mutation rates, eight runs in all. The seeds are 1 to 8 in the order of the runs, so that two
+// searches on the same pairs can be compared.
+void gagrid_handler(Words&, int&, int) {
+  uniquepairs::GaGrid brief;
+  brief.poplast = brief.popfirst + brief.popstep;
+  brief.evofirst = 10;
+  brief.evolast = 20;
+  brief.evostep = 10;
+  brief.rates = 2;
+  int seed = 0;
+  uniquepairs::paramsearch(brief, [&seed] { return ++seed; });
+}
+
+// Stores two samples more than the ring of best samples has slots, then prints the ring. The
+// scores are 1 to 12 in the order of the stores and tell which samples are left.
+void bestsamples_handler(Words&, int&, int) {
+  bestsampling::ring best;
+  bestsampling::initsamples(best);
+  for (int k = 1; k <= 12; ++k) bestsampling::storebest(patternopt::kMorvek, double(k), k, best);
+  bestsampling::outputbestsamples(best);
+}
+
+// Adds 60 records to a queue that starts with 51 slots, so that it has to grow, then prints the
+// front record, which is the first one added, and the queue's statistics.
+void queue_handler(Words&, int&, int) {
+  arrayqueueclass::arrayqueue queue;
+  arrayqueueclass::initarrayqueue(queue, 1);
+  for (int i = 1; i <= 60; ++i) arrayqueueclass::arrayqueueaddnode(std::vector<int>(1, i), queue);
+  std::vector<int> front(1, 0);
+  arrayqueueclass::getarrayfront(front, queue);
+  printarray(front);
+  arrayqueueclass::printarraystats(queue);
+}
 }  // namespace
 #include "tests/driver/plot_words.h"
 
 // Returns a newly built vector at each call. The fuzz harness recognises a table by its address
 // and uses up one trampoline per handler for a table it has not met, so a caller there has to keep
 // a single copy alive instead of calling this again for each input.
+//
+// telva abbreviates over this table and the product's together, so a new word can make an
+// abbreviation ambiguous that worked before. The words of the labelling adapters therefore start
+// with "test", which testvertexcolor, testparser and testfunction share already, and none of them
+// goes on with v, p or f.
 std::vector<CommandSlot> driver_words() {
   std::vector<CommandSlot> extra;
   extra.push_back({"molecules", 1, molec});
   extra.push_back({"testvertexcolor", 0, testvertexcolor});
+  // A molecule is asked for in this group, so that none of these tests starts without a sequence.
+  extra.push_back({"testannotate", 1, annotate_handler});
+  extra.push_back({"testexpandselection", 1, expandselection_handler});
+  extra.push_back({"testschednrs", 1, schednrs_handler});
+  extra.push_back({"testsampleacids", 1, sampleacids_handler});
   extra.push_back({"plotsetting", 0, plotsetting});
   extra.push_back({"plotopen", 0, plotopen});
   extra.push_back({"plottext", 0, plottext});
@@ -68,9 +128,14 @@
   extra.push_back({"write", 0, write_handler});
   extra.push_back({"pairlabelschedule", 0, pairlabelschedule});
   extra.push_back({"paramsearchga", 0, paramsearchga});
+  // The same kind of search with eight short runs and fixed seeds.
+  extra.push_back({"testgagrid", 0, gagrid_handler});
   extra.push_back({"selectsample", 0, selectsample});
   extra.push_back({"showmethepeaks", 0, showmethepeaks});
   extra.push_back({"putthreadstogether", 0, putthreadstogether});
+  extra.push_back({"testdupes", 0, dupes_handler});
+  // Has the handler form already; it parses the options of a batch edit and changes no batch.
+  extra.push_back({"testbatchedit", 0, batch_editpair});
   extra.push_back({"shiftatoms", 1, shiftatoms});
   extra.push_back({"scorepeakspg", 0, scorepeakspg});
   extra.push_back({"scorepeaksmc", 0, scorepeakspgmc});
@@ -105,8 +170,11 @@
   extra.push_back({"rdc", 1, ori_cmds::rdc_cmds});
   extra.push_back({"fixedlabeling", 0, fixedlabeling});
   extra.push_back({"optimizelabeling", 0, optimizelabeling});
+  extra.push_back({"testcombi", 0, combi_handler});
+  extra.push_back({"testbestsamples", 1, bestsamples_handler});
   extra.push_back({"testparser", 0, testparser});
   extra.push_back({"simulatepeaks", 0, simulatepeaks});
+  extra.push_back({"testqueue", 0, queue_handler});
   extra.push_back({"genpik", 1, genpik});
   // The harness's read-back matches this word too and reads the file with "read prot".
   extra.push_back({"makprotls", 1, makprotls});
